When a TUN record is sorted, its include and exclude UID ranges come out in character order, so a range starting at 10 precedes one starting at 9, unlike the plain UID lists. Order ranges by their starting UID, so that sorted settings read consistently.

Sort passes every list it orders to the same generic lambda, which calls std::sort with the element type's own ordering. That suits IncludeUID and ExcludeUID, whose elements are integers. IncludeUIDRange and ExcludeUIDRange hold strings, so they are compared character by character, and the comment there admits that "10" lands before "9". With {"9:12", "10:20"} the present result is "10:20", "9:12", while the numbers 9 and 10 in IncludeUID stay in the order 9, 10.

I want the two range lists to have their own sort, keyed on the number at the start of the text. std::from_chars reads that number without allocating or throwing and stops at the first character that is not a digit, so I need not assume which separator follows it. Changing the shared lambda instead would also affect the interface and package lists, where a leading number has no such meaning. Converting the ranges to a numeric type would change the record's fields, which is far more than an ordering needs.

The key has to be more than the number. If "100:300" and "100:200" both reduced to 100, std::sort could leave them in either order, and two records holding the same entries might then differ position by position, which is how Equal compares them. I therefore pair the number with the full text, so only identical strings tie. Ranges that share a start keep character order among themselves, so "100:1000" still precedes "100:200". A text with no leading number, or with one too large for 64 bits, leaves the start at 0 and sorts among the entries that start at 0. Nothing is rejected or dropped, and duplicates stay.

With the new key, {"10:20", "9:12"} becomes "9:12", "10:20", and {"1000:2000", "200:300"} becomes "200:300", "1000:2000". The listener manager calls tun.Sort(), so it will get the ranges in this new order. A test should pin one such pair for both the include and the exclude list, plus two ranges with an equal start given in both input orders. I still have to check that no existing test expects character order for ranges.

@@ -6,6 +6,8 @@
 #include "listener/config/tun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace tarvok::listener::config {
 
@@ -23,11 +25,18 @@
   sort(IncludeInterface);
   sort(ExcludeInterface);
   sort(IncludeUID);
-  // Ranges are strings and sort by character, so "10" comes before "9", while the numeric list
-  // above puts 9 before 10.
-  sort(IncludeUIDRange);
+  // Ranges are strings but sort by the number they start with, so "9" comes before "10" as in the
+  // numeric list above. Equal starts sort by character; without a readable number the start is 0.
+  auto sort_ranges = [](auto& list) {
+    std::ranges::sort(list, {}, [](const std::string& range) {
+      uint64_t start = 0;
+      std::from_chars(range.data(), range.data() + range.size(), start);
+      return std::pair(start, range);
+    });
+  };
+  sort_ranges(IncludeUIDRange);
   sort(ExcludeUID);
-  sort(ExcludeUIDRange);
+  sort_ranges(ExcludeUIDRange);
   sort(IncludeAndroidUser);
   sort(IncludePackage);
   sort(ExcludePackage);
